A disabled colour combo box still shows its selected colour at full strength, in the same fill and outline as an enabled one. On a panel with several of these boxes, a user cannot tell from the swatch that a choice is unavailable. While the box is disabled, the swatch in the closed box should look clearly inactive. It must not pass for a different, paler colour, and it should work on light and dark backgrounds. Enabled boxes, the swatches in the open list and the stored colour values should stay as they are.

The closed box paints its swatch itself. When there is a selected colour, `paintEvent` fills `swatch` with `ToQColor` of that colour and draws a one-pixel outline in the fixed grey 0x40, 0x40, 0x40. Neither step looks at whether the widget is enabled, and that is the whole cause. The style probably greys the arrow and the border of a disabled combo box, but the largest and brightest part of this control is the swatch, and it looks the same in both states.

An ordinary combo box gets this cue from its text, which the style draws in the disabled text colour. These entries have no text, so the swatch has to carry the cue. The lighting panel fills its lists through `SetColors`, and a panel like that probably switches some of its boxes off at times.

The obvious first step is to fade the colour towards the background. I mix each channel, keeping 40 percent of the swatch's own colour and taking 60 percent from the `Button` colour in the palette's `Disabled` group. Reading the background from the palette is better than assuming a light grey, because the same share then gives a subdued tone on a dark theme too.

Fading alone is not enough for this control, because its content is the colour. With a background of (240, 240, 240), red 0x0000FF fades from (255, 0, 0) to (246, 144, 144), which a user could easily read as an enabled pink box. A second cue that no enabled swatch has removes that doubt, so I also lay a diagonal hatch over the faded fill. `Qt::BDiagPattern` leaves the gaps between its lines transparent, so the faded colour remains recognisable.

The hatch needs its own colour, because a fixed one would disappear on some fills. The faded outline grey, for example, is exactly the faded fill when the selected colour is itself 0x404040. I therefore choose by the lightness of the faded fill: below 128 the hatch is the fill mixed with white, otherwise it is the fill mixed with black. The same `Mix` helper does both, so there is one share to tune. `lighter()` and `darker()` on the fill would be shorter, but `lighter()` scales brightness and leaves pure black as it is, so the hatch would vanish from a black fill on a black background.

With present behaviour, a disabled box holding red shows (255, 0, 0) with an outline of (64, 64, 64). Afterwards, on the (240, 240, 240) background, the fill is (246, 144, 144), the hatch is (98, 58, 58) and the outline is (170, 170, 170). On a dark background of (50, 50, 50), blue 0xFF0000 becomes (30, 30, 132). Its lightness is 81, so the hatch goes towards white and comes out as (165, 165, 206). An enabled box holding either colour still gets the pure colour and the 0x40 grey outline.

The outline fades with the fill, since a full-strength frame would keep drawing the eye to an inactive control. The outline grey now has two uses in the closed box, and the list icons in `Swatch` fill their frame with the same value, so I give it one name, `kFrameColour`. The value does not change, so icons come out with the same pixels, and the pixmap cache key needs no enabled state because those icons are not faded.

I considered painting the swatch with reduced painter opacity instead of mixing colours. That would let whatever the style has drawn underneath show through, including any gradient, and I would then have no definite fill colour from which to choose the hatch. Computing the colours first keeps the result predictable. Another route is to draw the icon in its disabled mode, but the generated disabled look is decided by the style and may remove most of the hue, whereas here the user should still be able to see which colour is set.

The empty case needs nothing new: with no selection the colour is -1, and the existing `colour >= 0` condition skips the swatch in both states. Enabling or disabling the widget already triggers a repaint in `QWidget`, so the look follows the state without extra handling. I ask `isEnabled()` directly, which also covers a box that is inactive because its parent is disabled. The comment at the top of the file describes how the closed box is painted, so it should mention the disabled look.

A test can give a box a known palette, render it enabled and then disabled, and compare the swatch areas. The enabled image should contain the pure colour, and the disabled one should contain the faded fill and the hatch colour instead. It should search the area for those colours and not sample one fixed pixel, since the position of the hatch lines is up to Qt. One light and one dark background cover both hatch directions. `ColorAt` should return the same number in both states.

@@ -1,7 +1,8 @@
 /*
  * Offers colours as combo box entries without text. AddColor stores each colour twice, as a swatch
  * icon for the open list and as a number under kColourRole. ColorAt reads the number back, and
- * paintEvent uses it to paint the closed box directly.
+ * paintEvent uses it to paint the closed box directly. While the box is disabled, that swatch is
+ * faded towards the background and hatched.
  */
 #include "uikit/ColorComboBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOptionComboBox>
@@ -20,6 +22,26 @@
 
 constexpr int kColourRole = Qt::UserRole + 1;
 const QSize kSwatchSize(64, 14);
+// The frame of a swatch, in the open list and in an enabled closed box.
+const QColor kFrameColour(0x40, 0x40, 0x40);
+// The share of the first colour in a Mix; the second colour supplies the rest.
+constexpr qreal kMixShare = 0.4;
+
+// Mixes two colours channel by channel.
+QColor Mix(const QColor& colour, const QColor& other)
+{
+    const auto channel = [](int first, int second) {
+        return qRound(first * kMixShare + second * (1.0 - kMixShare));
+    };
+    return QColor(channel(colour.red(), other.red()), channel(colour.green(), other.green()),
+                  channel(colour.blue(), other.blue()));
+}
+
+// The hatching over a disabled swatch: dark lines on a light fill, light lines on a dark one.
+QColor HatchColour(const QColor& fill)
+{
+    return Mix(fill, fill.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+}
 
 } // namespace
 
@@ -42,7 +64,7 @@
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = QPixmap(kSwatchSize * ratio);
         pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(QColor(0x40, 0x40, 0x40));
+        pixmap.fill(kFrameColour);
         {
             // The inner scope ends the painter before the pixmap is copied into the cache and the
             // icon.
@@ -100,8 +122,20 @@
     // With nothing selected, ColorAt returns -1 and the field stays empty.
     if (colour >= 0) {
         const QRect swatch = field.adjusted(2, 2, -2, -2);
-        painter.fillRect(swatch, ToQColor(static_cast<uint32_t>(colour)));
-        painter.setPen(QColor(0x40, 0x40, 0x40));
+        QColor fill = ToQColor(static_cast<uint32_t>(colour));
+        QColor frame = kFrameColour;
+        if (!isEnabled()) {
+            const QColor background = option.palette.color(QPalette::Disabled, QPalette::Button);
+            fill = Mix(fill, background);
+            frame = Mix(frame, background);
+        }
+        painter.fillRect(swatch, fill);
+        if (!isEnabled()) {
+            // Fading alone would let a disabled red pass for an enabled pink. The pattern leaves
+            // the faded colour visible between its lines.
+            painter.fillRect(swatch, QBrush(HatchColour(fill), Qt::BDiagPattern));
+        }
+        painter.setPen(frame);
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
         // height, hence the shrinking.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
